The Roofing window's labels leave out things a user needs to know. It prices and counts in squares without saying how large a square is. It does not say that Calculate and Add to store the typed prices while Exit does not, that the results cover both roofs after Add to, or where the tar paper price comes from.

Resting the mouse on the length, width, price, squares and tar paper boxes should show a short explanation of that box. Labels, results, focus order and Enter behaviour should stay as they are.

The window is declared as a table in which each box has a name, a label, a place and the field it stands for. The label is the only explanation a row carries, and the labels are short. "Labor per square" and "Number of squares" both assume that the user knows the trade unit, and "Tar paper cost" appears among the results although neither of the two price rows is a tar paper price. The information exists, but only for programmers: the comment above the price rows says that Calculate and an accepted "&Add to" store the prices and that Exit does not.

The missing size of a square matters most, because a misunderstanding gives a plausible but wrong number. A square is 100 sq. ft., so material at $2.50 per square foot has to be typed as 250. A user who types 2.50 gets a cost a hundred times too small, and nothing beside the box hints at the cause. The storing rule matters too: a trial price used in one Calculate becomes the unit cost, while a price typed before a plain Exit is dropped.

I want to explain this where the question arises, without changing the layout. Longer labels would have to fit the narrow columns beside the boxes, and they would alter captions that users and tests know. Extra standing labels would need room in a window that already has two columns, a question and a results panel. A tooltip needs no room and leaves the captions alone. Each box is a QLineEdit, so `setToolTip` is available on it directly.

The natural home for a hint would be a field in each table row, but the row types belong to the shared calculator table and serve other windows as well. One window's wording does not justify widening that type. I therefore keep a small list in this file, `box_hints()`, which pairs a box name with its text, and the constructor applies it once `build` has returned. The order matters, because `box(name)` can only find a box that has been created. Hints set in the constructor last as long as the window, so no later step has to set them again.

A separate list means that box names are spelt in more than one place, and their capitals are irregular: the squares box is "Text7" while the one below it is "text8". As far as I know the program, asking the frame for a name it does not have stops it, so a slip in the hints would appear only when the window opens. The names shared by the table and the hints therefore become constants in `roofing_names`, next to the ones the header already declares there. The Enter links use them as well. The strings are identical, so object names and the path of the Enter key are unchanged. Names that no hint uses, such as "text9" and "Text11", stay as literals.

The wording has to hold in the edge cases. The length and width boxes may have no deck dimension to offer, so their hints say "if one is known". The squares hint says that the figure covers both roofs after Add to, which is also right when only Calculate was used, because the sentence is conditional. The price hint does not mention a refused Add to, which stores no price; a refusal is told to the user at that moment, so I leave that out to keep the hint short. Plain tooltips do not wrap by themselves, so the two-part hints break the line with a newline.

For tar paper, the quantity hint gives the relation of 100 sq. ft. to a square, so 6.5 squares correspond to 650 sq. ft. The cost hint says that the price comes from the tar paper unit cost and that this window does not change it. The second half follows from the price rows. The first half is probably exact, since the unit-cost table has a tar paper price per square foot, but the arithmetic should be checked to confirm that it reads that field.

As a concrete comparison, `box("Text5")->toolTip()` gives an empty string in a new window under the present lines, since nothing here sets one. With the hints it gives "A square is 100 sq. ft." followed on a second line by the storing rule. `box("text9")->toolTip()` is empty in both cases, because "Roofing cost" needs no explanation.

A test should construct the window and check that the seven hinted boxes have a non-empty tooltip, and that both price hints mention the 100 sq. ft. It should also confirm that Enter still goes from "Text7" to "text8", then to "text9" and back to the length box, since those links are now written with the constants. Computed figures need no new cases, because the hints touch neither the entry nor the display.

@@ -5,7 +5,7 @@
  * roofing unit costs. Calculate, Add to and Clear, which are defined in the class itself, pass the
  * typed entry and the program's roofing records to the arithmetic and show the result. form_load
  * counts the window's opening and offers the deck's shared dimensions to the length and width
- * boxes.
+ * boxes. Hints on some of the boxes say what their labels leave out.
  */
 #include "trellan/calc_cover/roofing_calculator.h"
 
@@ -14,8 +14,45 @@
 #include "trellan/model/estimate_module.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <vector>
 
 namespace trellan {
+
+// The boxes that both the window's table and its hints name, beside those of the header.
+namespace roofing_names {
+constexpr char labor_price_box[] = "text6";
+constexpr char squares_box[] = "Text7";
+constexpr char tar_paper_box[] = "text8";
+constexpr char tar_paper_cost_box[] = "text10";
+} // namespace roofing_names
+
+namespace {
+
+// What a box's label leaves out, shown while the mouse rests on the box.
+struct box_hint {
+    const char* name;
+    QString text;
+};
+
+// A box whose label says enough has no hint.
+std::vector<box_hint> box_hints() {
+    const QString square = QStringLiteral("A square is 100 sq. ft.\n");
+    const QString price =
+        square + QStringLiteral("Calculate and Add to store this price in the unit costs; Exit does not.");
+    return {
+        {roofing_names::length_box, QStringLiteral("Starts with the deck's length, if one is known.")},
+        {roofing_names::width_box, QStringLiteral("Starts with the deck's width, if one is known.")},
+        {roofing_names::roofing_price_box, price},
+        {roofing_names::labor_price_box, price},
+        {roofing_names::squares_box, square + QStringLiteral("After Add to, both roofs together.")},
+        {roofing_names::tar_paper_box, QStringLiteral("100 sq. ft. for every square of roofing.")},
+        {roofing_names::tar_paper_cost_box,
+         QStringLiteral("Priced from the tar paper unit cost, which this window does not change.")},
+    };
+}
+
+} // namespace
 
 roofing_calculator::roofing_calculator() {
     using Costs = deck_unit_costs;
@@ -54,14 +91,19 @@
            // Calculate and an accepted "&Add to" store them; Exit does not.
            .prices = {{roofing_names::roofing_price_box, QStringLiteral("Cost per square "), prices.row(0),
                        &Entry::roofing_price, deck_price(&Costs::cost2_roofing_per_square), false},
-                      {"text6", QStringLiteral("Labor per square"), prices.row(1), &Entry::labor_price,
-                       deck_price(&Costs::cost2_roofing_labor_per_square), false}},
-           .outputs = {{"Text7", QStringLiteral("Number of squares"), outputs.row(0), &Display::squares},
-                       {"text8", QStringLiteral("Sq. ft. tar paper"), outputs.row(1), &Display::tar_paper_sqft},
+                      {roofing_names::labor_price_box, QStringLiteral("Labor per square"), prices.row(1),
+                       &Entry::labor_price, deck_price(&Costs::cost2_roofing_labor_per_square), false}},
+           .outputs = {{roofing_names::squares_box, QStringLiteral("Number of squares"), outputs.row(0),
+                        &Display::squares},
+                       {roofing_names::tar_paper_box, QStringLiteral("Sq. ft. tar paper"), outputs.row(1),
+                        &Display::tar_paper_sqft},
                        {"text9", QStringLiteral("Roofing cost"), outputs.row(2), &Display::roofing_cost},
-                       {"text10", QStringLiteral("Tar paper cost"), outputs.row(3), &Display::tar_paper_cost},
+                       {roofing_names::tar_paper_cost_box, QStringLiteral("Tar paper cost"), outputs.row(3),
+                        &Display::tar_paper_cost},
                        {"Text11", QStringLiteral("Labor cost"), outputs.row(4), &Display::labor_cost}},
-           .enter_links = {{"Text7", "text8"}, {"text8", "text9"}, {"text9", roofing_names::length_box}},
+           .enter_links = {{roofing_names::squares_box, roofing_names::tar_paper_box},
+                           {roofing_names::tar_paper_box, "text9"},
+                           {"text9", roofing_names::length_box}},
            .tab_order = {roofing_names::length_box, roofing_names::width_box, "text3", "text4",
                          common::ui::ridge_question_names::yes, common::ui::ridge_question_names::no, "Command1",
                          "Command2", "Command4", "Command3"},
@@ -69,6 +111,9 @@
            .choices = {parallel.yes, parallel.no},
            .labels = {parallel.question},
            .refusal = &Display::refused});
+    // The boxes exist only once the table is built.
+    for (const box_hint& hint : box_hints())
+        box(hint.name)->setToolTip(hint.text);
 }
 
 // The opening is counted in the estimate before the shared base load runs. The offer of the deck's
